The AGW poll code spells out by hand how it keeps entries of the pump file current. When a pump goes idle or delivers, two entries are compared with the stored contents and then written together, so each wanted value is stated once in the check and again in the write. Three other places repeat the same fresh read of the file just to keep a single entry. A value changed in one spot but not the other would cause needless or missing writes. State each wanted value once and remove the repetition. What is written, when, and in how many steps must stay the same.

Two places in this code implement "write these two entries, but only when one of them differs". onIdle tests whether Hose or HoseRaised is other than 0 and then writes 0 to both. onDisp tests whether Hose differs from state.PumpHose or IdleToDisp is not set, and then writes the hose and true. In both, the wanted value appears once in the condition and once in the PumpFileChanges. Nothing ties the two together: if somebody changes the written value and forgets the condition, the file is either rewritten at every poll or not updated when it should be.

The second repetition is smaller. pollStep, onCall and handleCall each call keepInPumpFile with domain::pumpfile::PumpFile(pump).contents() as the stored contents, because they want the comparison made against the file as it is now. The kit's function takes the contents as a parameter, which is right for callers that already hold them, but here the construction of the file object takes up most of the first line and hides the key and value that matter.

I add two small coroutine templates to the anonymous namespace. keepBothInPumpFile takes the stored contents and two key and value pairs, compares each value with what is stored, and writes both through one writePumpFile call if either differs. keepInFreshPumpFile reads the file itself and passes the contents on to keepInPumpFile. They are free functions because a private member would have to be declared in the class header, and neither needs anything from the loop beyond the pacer and the pump number.

The obvious alternative for the pairs is two keepInPumpFile calls in a row. I reject it because that would turn one write into two. A till that dies between them would leave, for example, a delivering hose stored without IdleToDisp, whereas PumpFile promises that values written together are found together or not at all. A single helper for any number of entries is also possible, but with two callers, each with exactly two entries, it would need more template code than it saves.

The comparison keeps its meaning for missing keys. PumpFileContents::read without a default gives a value-initialised result, so a missing Hose reads as 0 and a missing IdleToDisp as false, both before and after. For a bool, testing that the stored value differs from true is the same as the present negation. The value parameters are deduced from both the key and the argument, as in keepInPumpFile, so a value of another type is rejected at compile time.

Take a delivery where state.PumpHose is 2 and the file holds Hose 0 and IdleToDisp false. The present condition is true and one write stores 2 and true. With the helper, 0 differs from 2 and the same single write follows. At the next poll the file holds 2 and true, so neither form writes. For an idle pump with Hose 2 and HoseRaised 0, both forms write 0 to both entries in one step; with 0 and 0, neither writes.

Lifetimes need a look, since these are coroutines with reference parameters. In onIdle and onDisp, stored is a local of the awaiting coroutine and outlives the helper's task, and the keys are namespace-scope constants. In the fresh variant, the temporary contents live until the awaited expression ends, just as they do at the three call sites today. A task starts at once and rethrows its failure when awaited, so an unreadable file or a failed write still reaches the same caller. In onIdle the write is still awaited inside the block that holds the AgwLock turn.

No caller outside this code should notice anything, so existing tests should hold as they are. Useful tests would pin down that an idle pump with only one of Hose and HoseRaised set ends with both at 0, that a repeated Disp poll leaves the file untouched, and that a first Disp poll stores hose and IdleToDisp in one write. For the fresh read, a test could check that HoseRaised is still stored after a handled call on a multi-hose pump.

@@ -20,6 +20,29 @@
 
 // A stand-alone word from the first two status reads of a poll stands for the pump.
 constexpr int agwAloneReads = 2;
+
+// Writes the value only when the pump's file, read at this moment, holds another. For callers whose
+// earlier contents may be out of date.
+template <typename T>
+forecourt::pacing::Task<> keepInFreshPumpFile(forecourt::pacing::Pacer& pacer, int pump,
+                                              const domain::pumpfile::PumpKey<T>& key, T value)
+{
+    co_await forecourt::driverkit::keepInPumpFile(pacer, pump, domain::pumpfile::PumpFile(pump).contents(), key,
+                                                  std::move(value));
+}
+
+// Writes both values in one step when `stored` holds another for either, so the file never has the
+// new value of one beside the old value of the other.
+template <typename A, typename B>
+forecourt::pacing::Task<> keepBothInPumpFile(forecourt::pacing::Pacer& pacer, int pump,
+                                             const domain::pumpfile::PumpFileContents& stored,
+                                             const domain::pumpfile::PumpKey<A>& firstKey, A first,
+                                             const domain::pumpfile::PumpKey<B>& secondKey, B second)
+{
+    if (stored.read(firstKey) != first || stored.read(secondKey) != second)
+        co_await forecourt::driverkit::writePumpFile(
+            pacer, pump, domain::pumpfile::PumpFileChanges().set(firstKey, first).set(secondKey, second));
+}
 
 // A status word without a matching dispenser state is shown as Error.
 S stateOf(Status status)
@@ -101,8 +124,7 @@
         voice_.show(pump, stateOf(status));
         // The file is read afresh because the scan and settleStatus may have written to it since
         // `stored` was taken.
-        co_await forecourt::driverkit::keepInPumpFile(context_.pacer, pump, domain::pumpfile::PumpFile(pump).contents(),
-                                                      k::Status, std::string(statusWord(status)));
+        co_await keepInFreshPumpFile(context_.pacer, pump, k::Status, std::string(statusWord(status)));
     }
     // While a delivery is outstanding no prices are downloaded, and the first-cycle step does not
     // displace the event that leads to its sale.
@@ -277,9 +299,7 @@
         state.PumpHose = 0;
         state.SaleStepDone[1] = false;
         const domain::pumpfile::PumpFileContents stored = domain::pumpfile::PumpFile(pump).contents();
-        if (stored.read(k::Hose) != 0 || stored.read(k::HoseRaised) != 0)
-            co_await forecourt::driverkit::writePumpFile(
-                context_.pacer, pump, domain::pumpfile::PumpFileChanges().set(k::Hose, 0).set(k::HoseRaised, 0));
+        co_await keepBothInPumpFile(context_.pacer, pump, stored, k::Hose, 0, k::HoseRaised, 0);
     }
     clearAccountLine(pump);
     countAnswer(state.PumpErrorCount, AgwErrorLimits);
@@ -301,8 +321,7 @@
     if (state.PumpHose > 0) {
         co_await handleCall(pump, state.PumpHose);
         // Uses fresh contents because handleCall may have written to the file in the meantime.
-        co_await forecourt::driverkit::keepInPumpFile(context_.pacer, pump, domain::pumpfile::PumpFile(pump).contents(),
-                                                      k::HoseRaised, state.PumpHose);
+        co_await keepInFreshPumpFile(context_.pacer, pump, k::HoseRaised, state.PumpHose);
     }
 }
 
@@ -316,10 +335,7 @@
     // not recorded. Storing IdleToDisp is what later lets settleStatus turn Idle into Money.
     if (!stored.read(k::SaleOK, true) && state.PumpHose > 0) {
         // Every poll of a delivery restates these; only a change is written.
-        if (stored.read(k::Hose) != state.PumpHose || !stored.read(k::IdleToDisp))
-            co_await forecourt::driverkit::writePumpFile(
-                context_.pacer, pump,
-                domain::pumpfile::PumpFileChanges().set(k::Hose, state.PumpHose).set(k::IdleToDisp, true));
+        co_await keepBothInPumpFile(context_.pacer, pump, stored, k::Hose, state.PumpHose, k::IdleToDisp, true);
         state.PumpIdleToDisp = true;
         voice_.show(pump, S::Disp, state.PumpTileText);
     }
@@ -353,8 +369,7 @@
 {
     auto& state = context_.pumps[pump];
     if (singleHose(pump))
-        co_await forecourt::driverkit::keepInPumpFile(context_.pacer, pump, domain::pumpfile::PumpFile(pump).contents(),
-                                                      k::Hose, FirstHose);
+        co_await keepInFreshPumpFile(context_.pacer, pump, k::Hose, FirstHose);
     // A delivery still outstanding must be settled first, so the call is not authorised again. A
     // single-hose pump has its Hose stored by then.
     if (domain::pumpfile::PumpFile(pump).read(k::IdleToDisp))
